The crash test for document replacement assumes that a dying process loses every byte it had not synced, and that each replacement starts with no temporary file beside the document. A system may write part of those bytes back by itself, and an earlier crash can leave its temporary behind. Please extend the test, at every step it already crashes after, to cover a cut-short or complete unsynced temporary, and a temporary that was already there before the crashing replacement. The document must still be whole each time, and the next replacement must go through. Keep the existing checks.

The test simulates a process that dies after the k-th file step, and the opening comment states its model: whatever was not synced is lost. `crash_close` implements that by clearing `unsynced` before it closes the real stream, so a dead process never leaves any of those bytes in the file. This is one legitimate outcome of a crash, but only the tidiest one. An operating system may write dirty data to the disk whenever it likes, so a process that dies before its sync can leave none of the bytes, some of them or all of them.

The consequence shows in the `left` table. Its entries are a null pointer, an empty text or the complete `new_bytes`. A temporary cut off in the middle never occurs, although that is the state that atomic replacement exists to keep away from the document. If the store ever treated a partly written leftover differently from an empty or a complete one, this test would say nothing about it.

There is a second gap of the same kind. Each case writes the old document with `put` and goes straight into the crashing replacement, and the subsequent one ends by checking that no temporary remains. So the crashing replacement always starts without a leftover. The `remove` step is counted as the first step, but while the crash is simulated it never has a file to delete. A crash during the recovery from an earlier crash is therefore not exercised.

I want both dimensions to run through the same checks as the existing case, at every k from 0 to 6. The simplest way is to turn the present test body into a helper, `crash_after_each_step`, which takes the number of unsynced bytes that survive and the text of an earlier leftover, or null. The existing test keeps its name and calls the helper with 0 and null, which is exactly today's scenario, so no present check is weakened. Writing separate loops for the new cases would duplicate the status, content and clean-up checks, and the copies could drift apart.

For the surviving bytes I add a counter, `written_back`, beside `unsynced`. When `crash_close` finds that the process has died, it writes the first `written_back` bytes of `unsynced` through the platform's own `write` and then closes the stream as before. The close is the right place because it already stands for what the system does with a dead process's files, and the table in `store/file_steps.h` documents that entry as closing the stream whatever happened. The count is capped with `std::min`, since at some steps there is less in `unsynced` than the test asks to keep, or nothing at all.

`crash_close` also checks that the platform took all the bytes it was given. Otherwise a short write in the simulation would show up later as a puzzling mismatch in the temporary's content. While the process is still running, the kept count is 0, so a regular close behaves as it does now: anything unsynced at that moment is dropped. That matters, because a store that closed without syncing must not be rescued by the simulation.

One case shows the difference. `new_bytes` is 42 bytes long, and after k = 3 the temporary has been removed, created and written, but not synced. Today the table expects an empty temporary there, and the document still holds `<p>old</p>`. With 21 bytes written back, the temporary holds `<p>the new bytes, lon`, while the document must still hold the old bytes and the status must still be `write_failed`. The next replacement then has to succeed over that fragment and leave no temporary.

The other entries of the table follow from the order of the steps. After k = 2 nothing has been written yet, so the temporary is empty however many bytes the test would keep. After k = 4 and k = 5 the sync has passed and the complete bytes are there. After k = 6 the rename has taken the temporary away. Only the entry for k = 3 depends on the surviving count, and `new_bytes.substr(0, back)` expresses it, giving the empty text for 0 and the whole document for 42.

An earlier leftover changes only the entry for k = 0. At that point not even the removal has run, so the stale file must lie there untouched. For example, with `<p>the` as the leftover, k = 0 leaves `<p>the`, whereas k = 1 leaves no file. Using `stale` itself as the first table entry covers both situations, because a null pointer already means that no file is expected.

For the surviving count I choose 1, half the length, one less than the length and the whole length. These are the shortest fragment, a typical one, the one that is hardest to tell from a complete file, and the complete but unsynced file. For the leftover I choose an empty file, a short fragment and a text twice as long as `new_bytes`. The long one matters most: if the temporary were reused without being emptied, its tail would remain behind the new bytes. I run each leftover both with no surviving bytes and with half of them.

I considered chaining two complete simulated crashes for every pair of steps. What the second replacement meets, however, is just a document and possibly a leftover, and placing the leftover directly gives the same starting point. It also allows contents that a single crash of this one replacement would not produce, such as the text longer than `new_bytes`, so the direct form covers more with less machinery.

Having several tests in the fixture raises one practical question. The scratch folder is named by the millisecond alone, and `SetUp` deletes whatever is already under that name. If a test runner starts these tests in parallel processes, two of them could get the same millisecond and one would delete the other's files. I therefore put the current test's name into the folder name as well, which makes different tests of this fixture independent of the clock.

The document texts have to be known to the tests as well as to the helper, because the surviving counts derive from the length of `new_bytes`, so they move to namespace scope. The trace message should also name the surviving count and whether there was a leftover, since k alone no longer identifies a failing case. Finally, the opening comment has to describe the wider model, because its claim that everything unsynced is lost stops being true. The store itself needs no change: its header already promises that a leftover is deleted before the temporary is made new.

@@ -1,11 +1,14 @@
 // A replacement cut short by a crash, in the manner of LevelDB's
 // fault_injection_test: the store's file steps run through a layer that keeps
 // written bytes in memory until they are synced, and after the k-th step the
-// process "dies": every later step does nothing and fails, and whatever was
-// not synced is lost. Whatever k, the document is whole (the old bytes or the
+// process "dies": every later step does nothing and fails, and of what was
+// not synced only the first part survives that the system had written back by
+// itself: none of it, some or all, as the test says. Whatever k, and whatever
+// an earlier crash left behind, the document is whole (the old bytes or the
 // new ones) and the next replacement goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,9 @@
 int steps_taken = 0;
 // Bytes written but not yet synced (one file is written at a time).
 std::string unsynced;
+// How many of them the system has written back by itself when the process
+// dies.
+std::size_t written_back = 0;
 
 bool still_running() {
     if (steps_left == 0) return false;
@@ -51,8 +57,12 @@
 }
 int crash_close(std::FILE* f) {
     bool running = still_running();
-    // A dead process's files are closed by the system, and what it had not
-    // synced is gone.
+    // A dead process's files are closed by the system. Of what it had not
+    // synced, the part written back is in the file; the rest is gone.
+    std::size_t kept = running ? 0 : std::min(written_back, unsynced.size());
+    if (kept) {
+        EXPECT_EQ(store_platform_steps.write(unsynced.data(), kept, f), kept);
+    }
     unsynced.clear();
     int closed = store_platform_steps.close(f);
     return running && closed;
@@ -69,8 +79,11 @@
 protected:
     fs::path root;
     void SetUp() override {
+        // Named by the test too: tests run side by side may start in the
+        // same millisecond.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
         root = fs::temp_directory_path() /
-               ("scrivlane-crash-" + std::to_string(os_unix_ms()));
+               ("scrivlane-crash-" + std::string(test) + "-" + std::to_string(os_unix_ms()));
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -81,22 +94,29 @@
     }
 };
 
-}  // namespace
+const std::string old_bytes = "<p>old</p>\n";
+const std::string new_bytes = "<p>the new bytes, longer than the old</p>\n";
+const std::string next_bytes = "<p>next</p>\n";
 
-TEST_F(crash, after_any_step_the_document_is_whole_and_the_next_replace_works) {
-    const std::string old_bytes = "<p>old</p>\n";
-    const std::string new_bytes = "<p>the new bytes, longer than the old</p>\n";
-    const std::string next_bytes = "<p>next</p>\n";
+// Crashes a replacement after each of its steps in turn, the first `back`
+// unsynced bytes having been written back, and then replaces once more.
+// `stale` is what an earlier crash left under the temporary name, or null.
+void crash_after_each_step(const fs::path& root, std::size_t back, const char* stale) {
     // A whole replacement takes this many steps; the last case crashes after
     // all of them, which is no crash at all.
     const int all_steps = 6;
     for (int k = 0; k <= all_steps; k++) {
-        SCOPED_TRACE(testing::Message() << "crash after step " << k);
+        SCOPED_TRACE(testing::Message() << "crash after step " << k << ", " << back
+                                        << " unsynced bytes written back, "
+                                        << (stale ? "over a leftover" : "no leftover"));
         fs::path doc = root / ("doc" + std::to_string(k) + ".html");
         put(doc, old_bytes);
         std::string path = doc.string();
+        std::string tmp = path + ".scrivlane-tmp";
+        if (stale) put(tmp, stale);
 
         store_steps = crashing_steps;
+        written_back = back;
         steps_left = k;
         steps_taken = 0;
         unsynced.clear();
@@ -108,12 +128,12 @@
 
         std::string now = slurp(doc);
         EXPECT_EQ(now, k == all_steps ? new_bytes : old_bytes);
-        // What the crash left under the temporary name: nothing before it
-        // was made or once it was renamed; nothing of the bytes until they
-        // were synced.
-        std::string tmp = path + ".scrivlane-tmp";
-        const char* left[] = {nullptr, nullptr, "", "", new_bytes.c_str(), new_bytes.c_str(),
-                              nullptr};
+        // What the crash left under the temporary name: an earlier leftover
+        // until it was removed; nothing before the new one was made or once
+        // it was renamed; only the bytes written back until they were synced.
+        const std::string part = new_bytes.substr(0, back);
+        const char* left[] = {stale, nullptr, "", part.c_str(), new_bytes.c_str(),
+                              new_bytes.c_str(), nullptr};
         if (left[k]) EXPECT_EQ(slurp(tmp), left[k]);
         else EXPECT_FALSE(fs::exists(tmp));
 
@@ -127,3 +147,25 @@
         EXPECT_FALSE(fs::exists(path + ".scrivlane-lock"));
     }
 }
+
+}  // namespace
+
+TEST_F(crash, after_any_step_the_document_is_whole_and_the_next_replace_works) {
+    crash_after_each_step(root, 0, nullptr);
+}
+
+TEST_F(crash, unsynced_bytes_may_be_on_the_disk_in_part_or_whole) {
+    const std::size_t whole = new_bytes.size();
+    for (std::size_t back : {std::size_t{1}, whole / 2, whole - 1, whole})
+        crash_after_each_step(root, back, nullptr);
+}
+
+TEST_F(crash, an_earlier_crash_may_have_left_its_temporary) {
+    // The last one is longer than the new bytes: its tail would show if the
+    // leftover were written over instead of made new.
+    const std::string longer = new_bytes + new_bytes;
+    for (const char* stale : {"", "<p>the", longer.c_str()}) {
+        for (std::size_t back : {std::size_t{0}, new_bytes.size() / 2})
+            crash_after_each_step(root, back, stale);
+    }
+}
